Some editable text tests can pass although the behaviour they describe is broken. The password test only requires that the masked text looks different from the plain text, so a password field that draws nothing at all passes. The focus-loss test accepts a setter's return value as proof that editing began, and it never checks that editing is over and the box is gone. The select-all test misdescribes what the box receives and does not establish whose box it reads. These tests should fail when the masking, the ending or the selection goes wrong. The behaviour of the editable text itself stays as it is.

The weakest test is `PasswordDrawsAsterisksAndMasksTheBox`. It draws "WWWW" twice, once with `Password` in A and once plainly in B, and sets `differ` as soon as one pixel of A is unlike the pixel 40 units below it. The comment then concludes that A drew "something else, namely asterisks". That conclusion does not follow, because a difference only says that A does not look like B.

Suppose the masking branch draws no text at all. A is then a plain white rectangle, while B holds the black glyphs of "WWWW", so `differ` becomes true and the test passes. A mask of the wrong length or with the wrong character passes as well. The white pixel at (99, 19) does not help, since it only shows that the background is filled.

What I want to state is a positive expectation: a masked text looks exactly like as many asterisks drawn without the `Password` option. For "WWWW" that means the same image as a plain "****", and for "W" the same image as a plain "*". I use both lengths because a fixed-length mask would satisfy one of them by luck. I also compare the masked image with that of an empty text, so the equality cannot hold merely because neither drawing leaves a mark. With the broken masking above, the masked "WWWW" is blank, so it differs from "****" and equals the empty drawing, and both new checks fail.

The obvious alternative is a third object with the text "****" on the same canvas, compared at an offset as A and B are now. I avoid it because a demand for exact equality at two different positions may trip over rounding in the glyph outlines. Instead, `DrawAlone` gives each drawing its own host and viewer and puts the object at the same rectangle on a 100 × 20 canvas every time. The two images then go through the same coordinates, and whole-image equality is a fair demand. The helper returns a copy of the canvas, because the viewer that owns it goes away when the function returns.

I keep the comparison between A and B. It still says something useful, namely that the real text is not what appears on the canvas. Only its comment needs to change, so that it no longer claims to prove asterisks. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a `QImage` printed by a failed `EXPECT_EQ` is probably just a dump of bytes.

The focus-loss test has a different gap. Its precondition is that either `SetObjectBool` returns true or "Editing" reads "true". If the setter answers true while no editing begins, the assertion holds and the next line calls `LoseFocus` through `host.Edit()`, which is null when no box exists. The return value of the setter is not what the test is about, so I call it without looking at the answer and then assert the three facts the test depends on: A is editing, a box exists, and that box has the focus.

The focus assertion matters because the fake box ignores `LoseFocus` when it is not the focused one. In that case no kill-focus message is sent, and the expected list "A7" would match simply because nothing happened after the beginning. The check that the viewer has no focus object catches part of this, but it says nothing about the box. I therefore also expect "Editing" to read "false" and `host.edits` to be empty after the loss. I repeat these two checks after the second ending, where the text has changed to "new", since an ending with a change sends events that the first one does not.

In the select-all test the comment is simply wrong. It says that the edit gets (-1, -1) with `SelectAll`, but (-1, -1) is the value that `clicked` has in a new fake box, and the select-all path never calls `ClickAt`. The expectation itself is right, as it shows that the point (15, 45) is not handed over. A reader who trusts the comment would look for a call that does not exist, so I describe the value as the untouched initial one.

That test also reads `host.Edit()`, which is the most recently created box still alive, without showing that it belongs to S. I assert that exactly one box is alive after the second click and that S is the object being edited. The box under inspection can then only be the one S opened, and the test stops cleanly if there is none.

The new expectations should hold with the present behaviour. The masking replaces the text with one asterisk per byte before drawing it, and an ending hides the edit part and closes its box. I considered a second click on S with a marked `clicked` value, to prove directly that `ClickAt` is not called. I leave it out because it depends on how the viewer treats a click while a box is open, which still has to be checked.

@@ -24,6 +24,19 @@
       {"\x82\x50", false},  // a double-byte digit
   };
   for (const Case& c : cases) EXPECT_EQ(DAZ2::IsEditableNumber(c.text), c.valid) << c.text;
+}
+
+// The canvas of a viewer of its own, wholly covered by one editable text with this text and these
+// options. Every drawing lies at the same place, so two of them can be compared pixel by pixel.
+QImage DrawAlone(const std::string& text, const std::string& option) {
+  EditHost other;
+  EditViewer view(&other);
+  other.viewer = &view;
+  EXPECT_TRUE(view.ResizeCanvas(100, 20));
+  EXPECT_TRUE(view.OpenFromText(
+      Layout({"[EditableText]", "Name=A", "Position=L0,T0,L100,T20", "Color=FF000000",
+              ("Text=" + text).c_str(), ("Option=" + option).c_str()})));
+  return view.GetCanvas().copy();
 }
 
 class EditableTextTest : public EditFixture {
@@ -71,9 +84,15 @@
 
 TEST_F(EditableTextTest, FocusLossEndsEditingAndSendsOneTwoOnlyOnAChange) {
   OpenTwo();
-  // Only the outcome matters: either the setter reports success or A is already editing.
-  ASSERT_TRUE(viewer.SetObjectBool("A", "EditVisible", true) || Get("A", "Editing") == "true");
+  // Editing must really have begun, in a box that holds the focus: only such a box reports the
+  // loss, and without the report the event list below would prove nothing.
+  viewer.SetObjectBool("A", "EditVisible", true);
+  ASSERT_EQ(Get("A", "Editing"), "true");
+  ASSERT_NE(host.Edit(), nullptr);
+  ASSERT_TRUE(host.Edit()->HasFocus());
   host.Edit()->LoseFocus();
+  EXPECT_EQ(Get("A", "Editing"), "false");
+  EXPECT_TRUE(host.edits.empty());
   // With the text unchanged, losing the focus adds nothing after the beginning's 7, which is
   // unlike Return.
   EXPECT_EQ(Events(), "A7");
@@ -86,6 +105,8 @@
   // The first A1 comes from Type; the ending then sends 1 and 2 with no 3, and the new text is
   // kept.
   EXPECT_EQ(Events(), "A7 A1 A1 A2");
+  EXPECT_EQ(Get("A", "Editing"), "false");
+  EXPECT_TRUE(host.edits.empty());
   EXPECT_EQ(Find<Editable>("A")->GetTextPart().GetText(), "new");
 }
 
@@ -181,12 +202,16 @@
   Open(Layout({"[EditableText]", "Name=A", "Position=L0,T0,L80,T20", "Text=abc",
                "[EditableText]", "Name=S", "Position=L0,T40,L80,T60", "Text=abc",
                "Option=SelectAll"}));
-  // Without SelectAll, the click point is handed to the edit to place the caret. With SelectAll
-  // the edit gets (-1, -1) instead, and all three characters end up selected.
+  // Without SelectAll, the click point is handed to the edit to place the caret.
   Click(15, 5);
+  ASSERT_NE(host.Edit(), nullptr);
   EXPECT_EQ(host.Edit()->clicked, QPoint(15, 5));
   EXPECT_EQ(Get("A", "SelectPosition"), "-1,3");
+  // With SelectAll no point is handed over, so the new box keeps its initial (-1, -1), and all
+  // three characters end up selected. The one box alive is the one S opened.
   Click(15, 45);
+  EXPECT_EQ(Get("S", "Editing"), "true");
+  ASSERT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.Edit()->clicked, QPoint(-1, -1));
   EXPECT_EQ(Get("S", "SelectPosition"), "0,3");
 }
@@ -230,7 +255,16 @@
 }
 
 TEST_F(EditableTextTest, PasswordDrawsAsterisksAndMasksTheBox) {
-  // Drawn as asterisks: the canvas differs from the same text drawn plainly.
+  // Drawn as asterisks: the masked text looks exactly like as many asterisks drawn plainly, and
+  // they do leave a mark on the background.
+  const QImage blank = DrawAlone("", "BackColorWhite");
+  for (const std::string text : {"W", "WWWW"}) {
+    SCOPED_TRACE(text);
+    const QImage masked = DrawAlone(text, "Password,BackColorWhite");
+    EXPECT_TRUE(masked == DrawAlone(std::string(text.size(), '*'), "BackColorWhite"));
+    EXPECT_FALSE(masked == blank);
+  }
+  // On one canvas, the masked text also differs from the same text drawn plainly.
   Open(Layout({"[EditableText]", "Name=A", "Position=L0,T0,L100,T20", "Text=WWWW",
                "Option=Password,BackColorWhite", "Color=FF000000", "[EditableText]", "Name=B",
                "Position=L0,T40,L100,T60", "Text=WWWW", "Option=BackColorWhite",
@@ -239,8 +273,8 @@
   // The bottom-right pixel of A is white, which shows that BackColorWhite filled the background.
   EXPECT_EQ(qUnpremultiply(canvas.pixel(99, 19)), qRgba(255, 255, 255, 255));
   bool differ = false;
-  // Compares A with B, 40 units below, which has the same text drawn plainly. Any difference shows
-  // that A drew something else, namely asterisks.
+  // Compares A with B, 40 units below, which has the same text drawn plainly. A difference shows
+  // only that A does not look like the real text; the asterisks themselves are checked above.
   for (int y = 0; y < 20 && !differ; ++y)
     for (int x = 0; x < 100 && !differ; ++x) differ = canvas.pixel(x, y) != canvas.pixel(x, y + 40);
   EXPECT_TRUE(differ);
